Intersecting a rectangle with one that covers it should give that rectangle back, but with fractional coordinates the width or height can come out slightly different. The overlap then compares unequal to the rectangle it should match, and its area is slightly off. When one rectangle lies within the other along an axis, the overlap should keep that rectangle's exact size there. Partial overlaps and the null result stay as they are.

`Rect::intersection` takes the larger of the minimum edges and the smaller of the maximum edges, and then gets the size by subtracting one from the other. A maximum edge is itself a rounded sum of an origin and a size, so the subtraction does not always return the size that went in. When one rectangle covers the other, nothing has been cut off, yet the result can have a different width or height. `operator==` compares sizes exactly, so even `r.intersection(r) == r` can be false.

Take `Rect(0.1, 0, 0.2, 1)` and `Rect(0, 0, 1, 1)`. The first one's maximum x is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives a width of 0.20000000000000004. The overlap is therefore not equal to the first rectangle. With the new logic both x edges of the overlap are those of the first rectangle, so its width of 0.2 is used directly and the comparison holds. For `Rect(0, 0, 10, 10)` and `Rect(5, 5, 10, 10)`, the edges come from different rectangles. The size is still 10 - 5 on each axis, so the result is the rectangle at (5, 5) with size 5 by 5, before and after.

I could give `operator==` a tolerance, but that would change equality for every comparison and would still leave the wrong width in the overlap. Window placement multiplies the overlap's width and height to get an area, so the size itself should be right. Returning the whole rectangle early when it is covered would miss the case where it is covered on x and cut on y. I therefore decide per axis, with a small `Span` that carries the length next to the two edges, and one helper that serves both axes.

Two rectangles can have the same computed edges and still differ in length by a rounding step. Taking the smaller length in that case makes the answer independent of which rectangle `intersection` is called on. A NaN size needs care as well: `std::min` and `std::max` in the edge methods let the origin win over NaN, so both edges fall on the origin and the subtraction gives 0 today. I keep that by ignoring a NaN length and using the difference. Negative sizes need nothing extra, because `width()` and `height()` are already absolute values.

The null checks keep their meaning. The comparison of the edges stays strict, so rectangles that only touch still meet in zero width or height, and disjoint ones still give null. A test should pin the 0.1 and 0.2 example in both call orders, the same numbers on the y axis, and a rectangle intersected with itself. It should also cover a rectangle covered on one axis and cut on the other, where only the covered axis keeps its original size.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a rectangle covers along one axis. The length is kept beside the edges because hi - lo does
+// not always give it back: in doubles, 0.1 + 0.2 - 0.1 is more than 0.2.
+struct Span {
+  double lo;
+  double hi;
+  double length;
+};
+
+// A NaN length does not count: the edge methods put both edges at the origin then.
+bool hasEdges(const Span& s, double lo, double hi) {
+  return s.lo == lo && s.hi == hi && !std::isnan(s.length);
+}
+
+// The overlap of two spans, with hi below lo when they are apart. A span that lies within the other
+// keeps its own length; if both have the same edges the shorter length wins, in either order.
+Span overlap(const Span& a, const Span& b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  const bool isA = hasEdges(a, lo, hi);
+  const bool isB = hasEdges(b, lo, hi);
+  if (isA && isB) return {lo, hi, std::min(a.length, b.length)};
+  if (isA) return {lo, hi, a.length};
+  if (isB) return {lo, hi, b.length};
+  return {lo, hi, hi - lo};
+}
 }
 
 Rect Rect::null() {
@@ -49,14 +75,12 @@
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
+  const Span x = overlap({minX(), maxX(), width()}, {other.minX(), other.maxX(), other.width()});
+  const Span y = overlap({minY(), maxY(), height()}, {other.minY(), other.maxY(), other.height()});
   // Strict, so rectangles that only touch are not null: x spans 0 to 10 and 10 to 20 give width 0
   // at x = 10.
-  if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi < x.lo || y.hi < y.lo) return null();
+  return Rect(x.lo, y.lo, x.length, y.length);
 }
 
 Rect Rect::integral() const {
